The template browser and summary tests check typical values but leave several edges open. Folder names that must be refused are tried only from inside a folder, not from the root. The way up from a very long path is not tried, nor is sorting rows that compare equal. The menu's enabled states and close notifications are sampled for a few window types. An oversized attribute count is checked by the returned count alone. Please cover these edge and invalid inputs, keeping the present checks, so that a mistake at a boundary fails a test.

The tests already touch most of the rules for the template browser, the storage menu and the summary, but mostly at one point per rule. The weak spots are where a value is at a limit, is malformed, or takes a path that differs slightly from the sampled one. I want those covered with checks that follow from the documented rules, so the program itself needs no change.

The row order is checked by sorting eight rows with `std::sort` and comparing names, plus one row compared with itself. That shows the final order but not that the comparison is consistent for every pair. `std::sort` only asks about the pairs it happens to need. Comparing each row of the sorted result with every later row, in both directions, checks that exactly one of the two answers is non-zero.

The browser also has `TempltListSortRows`, documented as stable. A stability check needs rows that compare equal but can still be told apart. Giving them different ids would assume that the id never breaks a tie, which I would rather not rest a test on. Two separate arrays holding the same name `t2`, with every other field equal, avoid that: only the address of the name differs. After sorting, the row built from `first` must still precede the one built from `second`, between the `..` row and `t10`. An empty list is the other boundary, and it costs three more lines.

For folder paths, the refused names run only while the path is `\Arena\`. A refusal that damaged the path only at the root would pass unnoticed, for instance one that shortened the path before checking the name. I run the whole list from both starting points and compare with the path saved beforehand. The `\Arena\` start stays, so none of the present combinations is lost.

The list itself gains three malformed names: `..\Arena`, `\Arena\..` and `\Arena\..\x`. They put the parent name at the front, at the end and in the middle. The present entries have it alone or doubled at the end. The header says a path that names a parent is refused, so each of these must return 0. I leave out forms such as a trailing separator or a name containing a dot, because the documented rule does not settle them clearly enough for a test.

A related edge is opening a folder from somewhere other than its own parent. The folder's path is relative to the root, so opening `\Arena\Team 2` while already there must give `\Arena\Team 2\` again, not a doubled path. Opening `\Guild` from there must give `\Guild\`. An implementation that appended to the current path would fail on both.

The length limit is tested upwards but never downwards. After the nested loop the path stands at the deepest of the 13 folders, because refused folders leave it alone. Going up `opened` times must therefore reach the root, and the path must not be the root before any of those steps. A step that removed two components, or none, from a long path would show up here.

At the exact limit, the present checks use names that begin with a backslash. The same names without it should have the same limit, since the joined path gains the leading backslash either way. With 257 units of name, the two backslashes make 259 units and the terminator makes 260, which fits `kTempltPathMax`. With 258 units the total is 261 and the name is refused. I use `over.c_str() + 1` and `fits.c_str() + 1` so that both forms come from one pair of strings. A name of 5000 units covers an input far larger than the buffer. Finally, one step up from the 259-unit path must give the root, and a refused name must leave that root alone too.

For the menu's enabled states, five samples stand for two rules: an open window disables its entry, and instance type 1 disables the load entries. The seven window types are few enough to walk completely, over instance types 0, 1 and 2. Closed load entries are disabled only at 1, every other closed entry is enabled, and every open one is disabled. I keep the five samples because they read as plain examples. The loop covers the remainder, including the case where both reasons to disable apply at once.

The notifications have a subtler edge. For `kUiMsgTempltClose` the argument is a plain window type, while for the load and save messages it is a pointer to a record. Zero is therefore a valid type in the first case and a missing record in the second. The present table has type 0 only against a menu of kind 0, where the answer is 0 anyway. Type 0 is the equipment code window, so a menu of kind 1 must answer 1. With the present cases, an early return on a zero argument passes every row; with the full table of types, the kind 1 row expects 1 for type 0 and such a return fails.

That table has one row per menu kind and one column per type, plus a last column for `kTempltWindowTypeCount`, the first value that is no type, where both kinds expect 0. I write the expected values out rather than compute them from the type names, because a computed expectation would probably repeat the logic under test. Next to it, the load and save messages run with both records against both menus, and the manage message runs with both kinds, since the manage window closes any menu. A query with a real record must answer 0, because asking whether a window is open neither opens nor closes it. I do not add null records for save, manage or code, because the documented rule does not say what they give.

The summary's attribute order is the clearest case of a check that is too weak. With `attributeCount` set to 40 the present code only expects `kAcctTemplateAttributes` back and ignores the indexes written to `order`. At that point the points are 1, 10 and 10 for the first three entries and 0 for the other nine. Fewest points come first and ties run in reverse, so the order must be 11 down to 3, then 0, then 2 and 1. An implementation that returned 12 but repeated an index would pass today and fail against that full list.

I also set all twelve values to 5 and expect 11 down to 0 for a count of 12, of 13 and of the largest 32-bit value. The first is the exact limit, the second is one over, and the third catches arithmetic on the count that wraps around. All three must return 12 and write the same order, which also exercises the tie rule over the whole list instead of a single pair.

All of this stays within the existing tests except the stability check, which gets its own test because it concerns a different function from the comparison. The loops stream their indexes into the failure messages where a bare mismatch would not identify the input. No new include is needed, as the vector, string and algorithm headers are already there. The suite still has to be built and run against the program, since the expectations come from the documented rules.

@@ -31,6 +31,29 @@
     EXPECT_EQ(names, expected);
     // Equal rows sort neither way.
     EXPECT_EQ(TempltListCompareRows(rows[0], rows[0]), 0u);
+    // Of two different rows exactly one sorts after the other, neighbours or not.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_NE(TempltListCompareRows(sorted[j], sorted[i]), 0u) << i << " " << j;
+            EXPECT_EQ(TempltListCompareRows(sorted[i], sorted[j]), 0u) << i << " " << j;
+        }
+    }
+}
+
+TEST(TemplatesBrowserTest, SortingKeepsEqualRowsInTheirOrder) {
+    // Two equal rows: only the address of the name tells them apart.
+    const wchar_t first[] = L"t2", second[] = L"t2";
+    std::vector<TempltRowKey> rows = {{1, 5, 0, L"t10"}, {1, 8, 0, first}, {1, 8, 0, second}, {0, 0, 0, L".."}};
+    TempltListSortRows(&rows);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(std::wstring(rows[0].name), L"..");
+    EXPECT_TRUE(rows[1].name == first);
+    EXPECT_TRUE(rows[2].name == second);
+    EXPECT_EQ(std::wstring(rows[3].name), L"t10");
+
+    std::vector<TempltRowKey> none;
+    TempltListSortRows(&none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(TemplatesBrowserTest, RowChildIdsCarryTheTemplateFlag) {
@@ -57,12 +80,28 @@
     TempltListPathUp(path);
     EXPECT_EQ(std::wstring(path), L"\\");
 
-    // Folder names from the disk that do not make a plain path are refused; the path stays.
-    ASSERT_EQ(TempltListPathOpen(path, L"\\Arena"), 1u);
-    const wchar_t* refused[] = {L"", L"..", L"\\Arena\\..\\..", L"C:\\Windows", L"\\Arena\\\\x", L"\\.\\x", nullptr};
-    for (const wchar_t* folder : refused) {
-        EXPECT_EQ(TempltListPathOpen(path, folder), 0u) << (folder ? folder : L"(null)");
-        EXPECT_EQ(std::wstring(path), L"\\Arena\\");
+    // A folder's path counts from the root wherever the path stands: the same folder, another branch.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(TempltListPathOpen(path, L"\\Arena\\Team 2"), 1u);
+        EXPECT_EQ(std::wstring(path), L"\\Arena\\Team 2\\");
+    }
+    ASSERT_EQ(TempltListPathOpen(path, L"\\Guild"), 1u);
+    EXPECT_EQ(std::wstring(path), L"\\Guild\\");
+
+    // Folder names from the disk that do not make a plain path are refused; the path stays, at the
+    // root and in a folder.
+    const wchar_t* refused[] = {L"", L"..", L"..\\Arena", L"\\Arena\\..", L"\\Arena\\..\\x", L"\\Arena\\..\\..",
+                                L"C:\\Windows", L"\\Arena\\\\x", L"\\.\\x", nullptr};
+    for (int inFolder = 0; inFolder < 2; ++inFolder) {
+        TempltListPathRoot(path);
+        if (inFolder) {
+            ASSERT_EQ(TempltListPathOpen(path, L"\\Arena"), 1u);
+        }
+        const std::wstring before = path;
+        for (const wchar_t* folder : refused) {
+            EXPECT_EQ(TempltListPathOpen(path, folder), 0u) << (folder ? folder : L"(null)");
+            EXPECT_EQ(std::wstring(path), before);
+        }
     }
 }
 
@@ -84,12 +123,28 @@
         }
     }
     EXPECT_EQ(opened, 13u); // 13 x 19 + 2 units fit in 260 with the terminator; 14 x 19 + 2 do not
+    // From the deepest folder the way up takes one step a level.
+    for (uint32_t level = 0; level < opened; ++level) {
+        EXPECT_NE(std::wstring(path), L"\\") << level;
+        TempltListPathUp(path);
+    }
+    EXPECT_EQ(std::wstring(path), L"\\");
     // Exactly at the limit: 257 units of name, a trailing backslash and the terminator.
     const std::wstring fits = L"\\" + std::wstring(257, L'n'), over = L"\\" + std::wstring(258, L'n');
     EXPECT_EQ(TempltListPathOpen(path, fits.c_str()), 1u);
     EXPECT_EQ(std::wstring(path).size(), 259u);
     EXPECT_EQ(TempltListPathOpen(path, over.c_str()), 0u);
     EXPECT_EQ(std::wstring(path).size(), 259u);
+    // Without the leading backslash the limit is the same; a name of many buffers is refused too.
+    EXPECT_EQ(TempltListPathOpen(path, over.c_str() + 1), 0u);
+    EXPECT_EQ(TempltListPathOpen(path, std::wstring(5000, L'n').c_str()), 0u);
+    EXPECT_EQ(std::wstring(path), fits + L"\\");
+    TempltListPathUp(path);
+    EXPECT_EQ(std::wstring(path), L"\\");
+    EXPECT_EQ(TempltListPathOpen(path, over.c_str()), 0u);
+    EXPECT_EQ(std::wstring(path), L"\\");
+    EXPECT_EQ(TempltListPathOpen(path, fits.c_str() + 1), 1u);
+    EXPECT_EQ(std::wstring(path), fits + L"\\");
 }
 
 TEST(TemplatesBrowserTest, StorageMenuEntriesByKindAndCharacter) {
@@ -127,6 +182,15 @@
     EXPECT_EQ(TempltStorageMenuEntryEnabled(kTempltWindowLoadEquip, 0, 1), 0u);
     EXPECT_EQ(TempltStorageMenuEntryEnabled(kTempltWindowSaveEquip, 0, 1), 1u);
     EXPECT_EQ(TempltStorageMenuEntryEnabled(kTempltWindowManage, 1, 0), 0u);
+    // The same two rules for every window type, on the instance types around 1.
+    for (uint32_t type = 0; type < kTempltWindowTypeCount; ++type) {
+        const bool load = type == kTempltWindowLoadEquip || type == kTempltWindowLoadSkill;
+        for (uint32_t instanceType = 0; instanceType < 3; ++instanceType) {
+            const uint32_t enabled = load && instanceType == 1 ? 0 : 1;
+            EXPECT_EQ(TempltStorageMenuEntryEnabled(type, 0, instanceType), enabled) << type << " " << instanceType;
+            EXPECT_EQ(TempltStorageMenuEntryEnabled(type, 1, instanceType), 0u) << type << " " << instanceType;
+        }
+    }
 }
 
 TEST(TemplatesBrowserTest, TemplateNotificationsCloseTheMenuOfTheirKind) {
@@ -152,6 +216,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(TempltStorageMenuClosesOn(c.menuKind, c.code, c.argument), c.closes)
             << c.menuKind << " " << std::hex << c.code << " " << std::dec << c.argument;
+    // Every window type (0 is a type here, not a missing record) and the first value past them.
+    const uint32_t closesOnType[2][kTempltWindowTypeCount + 1] = {{0, 1, 0, 1, 1, 0, 1, 0},
+                                                                  {1, 0, 1, 0, 1, 1, 0, 0}};
+    uint32_t open = 1;
+    const UiMsgTempltQueryRecord query{kTempltWindowManage, &open};
+    for (uint32_t menuKind = 0; menuKind < 2; ++menuKind) {
+        for (uint32_t type = 0; type <= kTempltWindowTypeCount; ++type)
+            EXPECT_EQ(TempltStorageMenuClosesOn(menuKind, kUiMsgTempltClose, intptr_t(type)),
+                      closesOnType[menuKind][type])
+                << menuKind << " " << type;
+        for (uint32_t message : {kUiMsgTempltLoad, kUiMsgTempltSave}) {
+            EXPECT_EQ(TempltStorageMenuClosesOn(menuKind, message, intptr_t(&skills)), menuKind == 0 ? 1u : 0u);
+            EXPECT_EQ(TempltStorageMenuClosesOn(menuKind, message, intptr_t(&equipment)), menuKind == 1 ? 1u : 0u);
+        }
+        // The manage window closes either menu; a query closes none.
+        EXPECT_EQ(TempltStorageMenuClosesOn(menuKind, kUiMsgTempltManage, intptr_t(&kindSkill)), 1u);
+        EXPECT_EQ(TempltStorageMenuClosesOn(menuKind, kUiMsgTempltManage, intptr_t(&kindEquip)), 1u);
+        EXPECT_EQ(TempltStorageMenuClosesOn(menuKind, kUiMsgTempltQuery, intptr_t(&query)), 0u);
+    }
 }
 
 } // namespace
@@ -178,6 +261,17 @@
     EXPECT_EQ(TempltSummaryAttributeOrder(t, order), 0u);
     t.attributeCount = 40; // a count beyond the lists reads only the lists
     EXPECT_EQ(TempltSummaryAttributeOrder(t, order), kAcctTemplateAttributes);
+    // The nine entries without points from the last back, then 0 (1 point), 2 and 1 (10 each).
+    EXPECT_EQ(std::vector<uint32_t>(order, order + kAcctTemplateAttributes),
+              (std::vector<uint32_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 0, 2, 1}));
+    // Equal points throughout: a full list, one entry over and the largest count all run in reverse.
+    for (uint32_t& value : t.attributeValues) value = 5;
+    for (uint32_t count : {kAcctTemplateAttributes, kAcctTemplateAttributes + 1, 0xFFFFFFFFu}) {
+        t.attributeCount = count;
+        ASSERT_EQ(TempltSummaryAttributeOrder(t, order), kAcctTemplateAttributes) << count;
+        for (uint32_t i = 0; i < kAcctTemplateAttributes; ++i)
+            EXPECT_EQ(order[i], kAcctTemplateAttributes - 1 - i) << count << " " << i;
+    }
 }
 
 TEST(TemplatesSummaryTest, ShownSkillsAndRanks) {
